The group name tests check validation, the comparison key and the JSON form separately, each with its own inputs. No test shows that a name accepted by validation still works in the steps that follow. Please cover this. An accepted name should pass validation again unchanged. Spellings that differ only in case, padding, full-width letters, a combining accent or a no-break space should end up with the same key. An accepted name that contains quotes, backslashes or normalised characters should survive being written and read back. Otherwise two groups that look the same could slip past the duplicate check.

For a row that must be accepted, the loop in the name table compares group->name with c.name and stops there. The key test, as far as its last check shows, passes literals straight to group_name_key, and the JSON round trip ends by comparing the parsed value with the hand-built group odd. Each function is therefore checked against inputs chosen for it, and the name that validate_group_name returns is never handed to the next function.

The gap matters because the functions depend on each other. The header describes group_name_key as the comparison key that two groups never share, while normalising and trimming are described as the work of validate_group_name. A duplicate check is therefore only as good as the two together. If one of them changed its normalisation slightly, the literals in the key test could still pass while two spellings of one name got different keys.

The first check belongs in the existing loop. A name that validation accepts is already normalised and trimmed, so a second validation must accept it and return the same text. Placed in the accepted branch, this check covers all the accepted rows without changing any of them, including those with trimmed white space, composed characters and the full twelve code points. With the input "  工作  ", the loop currently confirms that the name is "工作" and moves on. With the new check it also passes "工作" back in and expects "工作" again.

For the key I prefer a small table of its own to another column in NameCase. A key column would mean touching every accepted row, and it would mean nothing for the refused ones. What I want to state is also a relation between two typed spellings, which a single-input row expresses badly. Each new row holds two spellings and the one key that both must reach, so a failure shows which side went wrong.

I also do not want to pass the unnormalised spellings directly to group_name_key. That would claim that the key function normalises by itself, which its header does not promise. Sending each spelling through validate_group_name first keeps the test within the documented contract. For example, "CAFE\u0301" is validated to a name ending in the composed capital É, and its key is "caf\u00e9". The second spelling, "caf\u00e9", is already composed and in lower case, and it gives the same key. The present key checks around that place do not try such a pair at all.

The rows are picked so that each one needs a different part of the work. Padding with mixed case needs trimming and lowering, full-width letters need the compatibility mapping, the accent needs composition, and the no-break space has to become an ordinary space inside the name. I leave out pairs such as ß and SS, because lower-casing does not unite them and the expected outcome there is a separate question.

For the JSON form I take names that validation accepts and send the resulting group through serialize_group and parse_text. The input " a\"b\\c " is the most useful one: trimming removes the outer spaces, and the quote and the backslash that remain both need escapes in the text. Two further inputs cover a name that normalisation rewrites, where "\uff21\u00a0\uff22" becomes "A B", and one with a zero-width space before an emoji. The comparison covers the whole Group, so the generated id and the creation time have to come back as well. No manual clock is needed, because both sides of the comparison hold the same time.

None of this needs a change outside the tests, and the existing checks stay as they are. The comment at the top of the file describes how the checks are organised, so it should also mention that accepted names are carried on to the later steps. I use ASSERT_TRUE before each dereference, as the neighbouring tests do, so that a refusal prints its message instead of reading a value that is not there.

@@ -2,7 +2,8 @@
  * Covers the rules for group names, the case-insensitive key and the JSON form of a group. Name
  * checks run from a table in which each row gives either the accepted name or the refusal text,
  * while the JSON tests compare whole groups and whole texts. Times are taken from a manual clock
- * where a test needs an exact value.
+ * where a test needs an exact value. Accepted names are also passed on to a second validation, the
+ * key and the JSON form, to show that these steps fit together.
  */
 #include "quorvel/model/group.hpp"
 
@@ -105,6 +106,11 @@
         if (c.error.empty()) {
             ASSERT_TRUE(group) << group.error().message;
             EXPECT_EQ(group->name, c.name);
+            // An accepted name is already normalised and trimmed, so validating it again must
+            // neither refuse nor change it.
+            auto again = validate_group_name(group->name);
+            ASSERT_TRUE(again) << again.error().message;
+            EXPECT_EQ(again->name, c.name);
         } else {
             // Prints the name that was wrongly accepted if this fails.
             ASSERT_FALSE(group) << group->name;
@@ -146,6 +152,31 @@
     EXPECT_EQ(group_name_key("ΣΑ ΟΣ"), "σα ος");     // ...and only there
     EXPECT_EQ(group_name_key("\u0130"), "i\u0307");  // full mapping, not the one-character one
     EXPECT_EQ(group_name_key("工作"), "工作");
+}
+
+// Two spellings of one name must reach the same key. They are validated first, because normalising
+// and trimming are the work of validate_group_name and not of the key.
+TEST(GroupNameKey, AcceptedSpellingsShareKey) {
+    struct Case {
+        const char* id;
+        std::string_view first;
+        std::string_view second;
+        std::string_view key;
+    };
+    const Case cases[] = {
+        {"padding-and-case", "  Work\u3000", "wORK", "work"},
+        {"full-width-latin", "\uff37\uff4f\uff52\uff4b", "WORK", "work"},
+        {"combining-accent", "CAFE\u0301", "caf\u00e9", "caf\u00e9"},
+        {"no-break-space", "My\u00a0List", "my list", "my list"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        for (std::string_view typed : {c.first, c.second}) {
+            auto group = validate_group_name(typed);
+            ASSERT_TRUE(group) << group.error().message;
+            EXPECT_EQ(group_name_key(group->name), c.key);
+        }
+    }
 }
 
 // ---- parse_group / serialize_group ----
@@ -236,5 +267,20 @@
     EXPECT_EQ(*back, odd);
 }
 
+TEST(SerializeGroup, AcceptedNamesReadBack) {
+    // A quote and a backslash are allowed in a name but need escapes in JSON; the second name is
+    // rewritten by normalisation.
+    for (const char* typed : {" a\"b\\c ", "\uff21\u00a0\uff22", "\u200b😀"}) {
+        SCOPED_TRACE(typed);
+        auto group = validate_group_name(typed);
+        ASSERT_TRUE(group) << group.error().message;
+        std::string text;
+        serialize_group(*group, text);
+        auto back = parse_text(text);
+        ASSERT_TRUE(back) << back.error().message;
+        EXPECT_EQ(*back, *group);
+    }
+}
+
 }  // namespace
 }  // namespace quorvel
